In the ParseOptions table test, one row with the wrong outcome (an error where a value is expected, or the reverse) ends the whole test, so later rows go unchecked. Every row should run regardless, and a wrongly accepted row should show what was parsed.

The loop calls ParseOptions for a row and then branches on whether the row expects an error. Both branches open with a fatal check: ASSERT_TRUE on parsed.ok() when a value is expected, ASSERT_FALSE when an error is. A fatal gtest assertion returns from the test body, so the first row with the wrong outcome hides the result of every row behind it. The EXPECT_EQ lines do not have this problem, which means a wrong addr lets the loop go on while a wrong outcome stops it.

The fatal checks do have a purpose. Result holds either a value or an Error in a variant, and reading the alternative that is absent throws, so simply turning ASSERT_TRUE into EXPECT_TRUE would not be safe. I keep the guard but narrow it to the row: a row that unexpectedly fails to parse records a failure with ADD_FAILURE and continues. SCOPED_TRACE is scoped to the loop body, so its label is popped properly on continue. A parameterized test would also isolate the rows, but it would restructure the whole table for the same benefit.

In the error branch, the present ASSERT_FALSE says only that parsed.ok() was true. An unexpected success has a value worth seeing, so that failure now names the expected error together with the parsed config_path and addr. The text comparison remains for rows that do fail to parse, and no row's expectation is loosened.

Suppose a parser regression rejects "-addr=x=y" and also accepts "---x". Today the run reports the first row's error text and returns, so the second fault only appears after the first is fixed. With the new lines the first row reports "unexpected error: " plus its text, and the loop still reaches "---x", which reports the error it should have given and the values it got. While the parser is correct, neither failure path is taken. The opening comment should also state that rows are independent, so that nobody puts a fatal check back into the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseOptions over a table of argument lists and compares either the parsed members or the
  * exact error text. A row with an empty error must parse, and its path, address and help flag are
- * all checked; in the other rows only the message counts. The default config path is spelled out
- * in the rows, so changing that default means changing them too.
+ * all checked; in the other rows only the message counts. Each row is judged on its own: one that
+ * fails does not keep the rows after it from running. The default config path is spelled out in
+ * the rows, so changing that default means changing them too.
  */
 #include "cmd/cli/options.h"
 
@@ -59,14 +60,20 @@
     SCOPED_TRACE(joined);
     const Result<Options> parsed = ParseOptions(c.args);
     if (c.error.empty()) {
-      // An assertion, not an expectation: the lines below read the parsed value, which exists only
-      // on success. A failure here ends the test, so later rows are not run.
-      ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+      // The lines below read the parsed value, which exists only on success, so a row that does not
+      // parse is left here. An ASSERT would return from the test and skip the later rows.
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "unexpected error: " << parsed.error().text();
+        continue;
+      }
       EXPECT_EQ(parsed->config_path, c.config_path);
       EXPECT_EQ(parsed->addr, c.addr);
       EXPECT_EQ(parsed->help, c.help);
+    } else if (parsed.ok()) {
+      // There is no error text to compare, so show what was accepted instead.
+      ADD_FAILURE() << "expected the error \"" << c.error << "\", but parsed config_path \""
+                    << parsed->config_path << "\" and addr \"" << parsed->addr << "\"";
     } else {
-      ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error().text(), c.error);
     }
   }
